RunAdmScript has a no_wait option: it starts isql for a step of the rebuild and returns without judging the step by its log. The script step tests here pass false for that option, so nothing checks the promise that a started step returns 0 even when its script fails. Please cover the option for the four steps. A failing script should return 0 and report no message that names its log, while the error still reaches that log. A good script should still do its work in the database. A script folder with blanks and quotes should work too.

RunAdmScript takes a step and a no_wait flag. Its header gives two meanings to the result 0: without no_wait, the step's log stayed empty; with no_wait, isql was started. The step loop and the test with the odd folder name both pass false, so they pin down only the first meaning. If the flag were ignored, or a started step were judged too early, these checks would still pass.

The two modes can be told apart with a script that the file already uses: SELECT 1 FROM dbo.nosuch. Waited for, it leaves Msg 208 in the log, and the result is 1 with the step's message. With no_wait the same script has to give 0, because isql did start. No timing measurement is needed, since a version that waits and judges would return 1.

For ADM_DROP_TABLES, the present lines run that script from .DP2, expect 1, and expect the message "Error dropping tables. Review the %s file for more info." with %s replaced by the path of droptab.log in the work folder. The new lines keep that case. They also run the same step with no_wait set to true and expect 0, with Msg 208 turning up in droptab.log.

The good path needs its own case, because a result of 0 says only that the process was started. A wrong command line could start isql and achieve nothing. So a second test runs working scripts and asks the database what they did. After the drop script the count of tables in dbo should be 0, and after a .TAB script that creates one table it should be 1. The two index scripts should then bring the count of indexes to 1 and to 2.

Those four steps depend on each other: an index cannot be made before its table exists. With no_wait the test itself has to do the waiting, so each step is started only after the previous one's effect can be queried. I use ASSERT_TRUE for that wait, because going on without the table would only produce misleading failures in the later steps.

For the waiting I use ksetest::eventually, which polls a condition and gives its last value. A fixed sleep would be too long on a fast machine and too short on a loaded one. I give it 30 seconds instead of its default of 10, since each look at the database starts a psql and the isql process has to connect first. A passing run stops as soon as the condition holds, so the larger limit costs time only on failure.

WaitForProcess is the other candidate. It waits for a process that RunProcess was asked to keep, and its header does not say whether RunAdmScript asks for that when it does not wait. It probably does, but the test should not rest on that guess. The log and the database are the results that a user of the option cares about, so polling them is the better check.

There is a race to respect in the log. When Msg 208 first appears, isql may still be writing the rest of its output. For that reason I never expect a log to be empty right after a started step. The waited run that follows in the same loop uses the same failing script, so its log has content whichever process finishes first, and the expected result of 1 does not depend on the order.

The last error also matters. A started step has no verdict, so it should not leave a message that points the user to its log. I check that last_message() does not contain the name of the current log. In the second round of the loop the last message still comes from the waited run of the first step, which names droptab.log, so requiring an empty message would be wrong. Looking for the current log's name, buildtab.log in that round, is exact enough.

The waited run directly after the started one makes the contrast explicit: same script, same step, same database, 0 in one mode and 1 with the step's message in the other. It also shows that a started step does not spoil the next ordinary call.

Both loops need the same four rows of step, suffix, log and message. In the present lines they live in a struct inside one test. Copying them would leave two sets of message texts to keep in agreement, so I lift the table to the namespace as kSteps, with the texts unchanged. The replacement of %s moves into a fixture function, step_message, for the same reason. The existing test keeps its checks: 1 and the exact message for the failing script, Msg 208 in the log, and 0 for SELECT 1.

A small fixture function, run_step, carries the repeated arguments: the database, the scripts folder and the name app. Its no_wait parameter defaults to false, so the waited calls read as they do now and a started step is the call that passes true. The test with the odd folder keeps calling RunAdmScript directly, because it uses another folder.

That folder test deserves the option too. Its directory name holds blanks, double quotes and a trailing backslash, and it has to survive being placed in a command line. Probably both modes build the same command, but a caller that does not wait gets no verdict when the path is broken, so the failure would be silent there. I add an .ID1 script that creates the index q_k on the new table q, start it without waiting, and poll until pg_indexes counts it once. The result of 0 alone would not prove that the path arrived whole.

I leave the mode of the log out of the no_wait checks. The present test pins 0600 for buildtab.log after a waited run, and that stays. When exactly the mode is set relative to the start of isql still has to be checked before a test could demand it of a started step. The comment at the top of the file and the one above the folder test gain a few words, since both now cover steps that are only started.

@@ -1,7 +1,7 @@
 // The bulk-data operations on a database of their own on the test cluster:
 // export and load against psql's binary \copy, tables.txt, the isql steps of
-// a rebuild judged by their output, the schema script, and the DB-Library
-// setting the bulk operations switch off and back.
+// a rebuild judged by their output or only started, the schema script, and the
+// DB-Library setting the bulk operations switch off and back.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +20,22 @@
   GetLastAdmError(message, source, number);
   return message;
 }
+
+// The isql steps: the suffix of each one's script, its log in the work
+// directory and its message, "%s" for the log's path.
+const struct Step {
+  AdmScriptStep step;
+  const char* suffix;
+  const char* log;
+  const char* message;
+} kSteps[] = {
+    {ADM_DROP_TABLES, ".DP2", "droptab.log", "Error dropping tables. Review the %s file for more info."},
+    {ADM_CREATE_TABLES, ".TAB", "buildtab.log", "Error creating tables. Review file %s for more information."},
+    {ADM_CLUSTERED_INDEXES, ".ID1", "buildid1.log",
+     "Error creating clustered indexes. Review file %s for more information."},
+    {ADM_NONCLUSTERED_INDEXES, ".ID2", "buildid2.log",
+     "Error creating non-clustered indexes. Review file %s for more information."},
+};
 
 class Bulk : public ::testing::Test {
  protected:
@@ -63,6 +79,22 @@
   }
   std::string rows() {
     return sql("SELECT * FROM dbo.a ORDER BY k;\nSELECT count(*) FROM dbo.b;\nSELECT * FROM dbo.c ORDER BY n;\n");
+  }
+  int run_step(AdmScriptStep step, bool no_wait = false) {
+    return RunAdmScript(db.c_str(), dir.file("scripts").c_str(), "app", step, no_wait);
+  }
+  std::string step_message(const Step& step) {
+    std::string message = step.message;
+    return message.replace(message.find("%s"), 2, work + "/" + step.log);
+  }
+  // What a step that was only started does comes later: true as soon as the
+  // log holds the text, or the query gives the result.
+  bool log_gets(const std::string& log, const std::string& text) {
+    return ksetest::eventually(
+        [&] { return ksetest::read_file(work + "/" + log).find(text) != std::string::npos; }, 30);
+  }
+  bool query_gives(const std::string& query, const std::string& result) {
+    return ksetest::eventually([&] { return sql(query) == result; }, 30);
   }
   void script(const std::string& suffix, const std::string& text) {
     ASSERT_TRUE(ksetest::write_file(dir.file("scripts/(local).app" + suffix), text));
@@ -126,29 +158,14 @@
 // message naming the log; the rebuild stops at the first failing step.
 TEST_F(Bulk, AScriptWithOutputFailsWithItsStepsMessage) {
   make_tables();
-  struct Case {
-    AdmScriptStep step;
-    const char* suffix;
-    const char* log;
-    const char* message;
-  } cases[] = {
-      {ADM_DROP_TABLES, ".DP2", "droptab.log", "Error dropping tables. Review the %s file for more info."},
-      {ADM_CREATE_TABLES, ".TAB", "buildtab.log", "Error creating tables. Review file %s for more information."},
-      {ADM_CLUSTERED_INDEXES, ".ID1", "buildid1.log",
-       "Error creating clustered indexes. Review file %s for more information."},
-      {ADM_NONCLUSTERED_INDEXES, ".ID2", "buildid2.log",
-       "Error creating non-clustered indexes. Review file %s for more information."},
-  };
-  for (const Case& c : cases) {
+  for (const Step& c : kSteps) {
     script(c.suffix, "SELECT 1 FROM dbo.nosuch\ngo\n");
-    EXPECT_EQ(RunAdmScript(db.c_str(), dir.file("scripts").c_str(), "app", c.step, false), 1) << c.log;
+    EXPECT_EQ(run_step(c.step), 1) << c.log;
     const std::string log = work + "/" + c.log;
-    std::string message = c.message;
-    message.replace(message.find("%s"), 2, log);
-    EXPECT_EQ(last_message(), message);
+    EXPECT_EQ(last_message(), step_message(c));
     EXPECT_NE(ksetest::read_file(log).find("Msg 208"), std::string::npos) << ksetest::read_file(log);
     script(c.suffix, "SELECT 1\ngo\n");
-    EXPECT_EQ(RunAdmScript(db.c_str(), dir.file("scripts").c_str(), "app", c.step, false), 0) << c.log;
+    EXPECT_EQ(run_step(c.step), 0) << c.log;
   }
   // the password is never in an event
   EXPECT_EQ(ksetest::read_file(dir.file("events")).find(ksetest::pg_cluster().password), std::string::npos);
@@ -160,7 +177,44 @@
   EXPECT_EQ(sql("SELECT count(*) FROM dbo.a;"), "3\n");  // nothing loaded
 }
 
-// A script folder with blanks and double quotes reaches isql as one path;
+// With no_wait a step is only started: 0 although its script fails, and no
+// message names the log, which gets the error all the same.
+TEST_F(Bulk, AStepThatIsOnlyStartedIsNotJudgedByItsOutput) {
+  for (const Step& c : kSteps) {
+    script(c.suffix, "SELECT 1 FROM dbo.nosuch\ngo\n");
+    EXPECT_EQ(run_step(c.step, true), 0) << c.log;
+    EXPECT_EQ(last_message().find(c.log), std::string::npos) << last_message();
+    EXPECT_TRUE(log_gets(c.log, "Msg 208")) << c.log;
+    // waited for, the same script fails
+    EXPECT_EQ(run_step(c.step), 1) << c.log;
+    EXPECT_EQ(last_message(), step_message(c));
+  }
+}
+
+TEST_F(Bulk, AStepThatIsOnlyStartedRunsItsScript) {
+  make_tables();
+  script(".DP2", "DROP TABLE dbo.a\ngo\nDROP TABLE dbo.b\ngo\nDROP TABLE dbo.c\ngo\n");
+  script(".TAB", "CREATE TABLE dbo.a (k integer NOT NULL, v varchar(10))\ngo\n");
+  script(".ID1", "CREATE UNIQUE INDEX a_k ON dbo.a (k)\ngo\n");
+  script(".ID2", "CREATE INDEX a_v ON dbo.a (v)\ngo\n");
+  const std::string tables = "SELECT count(*) FROM pg_tables WHERE schemaname = 'dbo';";
+  const std::string indexes = "SELECT count(*) FROM pg_indexes WHERE schemaname = 'dbo';";
+  struct Case {
+    AdmScriptStep step;
+    std::string query;
+    const char* result;
+  } cases[] = {{ADM_DROP_TABLES, tables, "0\n"},
+               {ADM_CREATE_TABLES, tables, "1\n"},
+               {ADM_CLUSTERED_INDEXES, indexes, "1\n"},
+               {ADM_NONCLUSTERED_INDEXES, indexes, "2\n"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(run_step(c.step, true), 0) << last_message();
+    ASSERT_TRUE(query_gives(c.query, c.result)) << c.query;  // the next step builds on it
+  }
+}
+
+// A script folder with blanks and double quotes reaches isql as one path,
+// whether isql is waited for or only started;
 // isql's log, which may carry row values, is the owner's alone (an older
 // one too).
 TEST_F(Bulk, AScriptPathWithBlanksAndQuotesReachesIsqlWhole) {
@@ -169,6 +223,9 @@
   ASSERT_TRUE(ksetest::write_file(work + "/buildtab.log", "older", 0644));
   EXPECT_EQ(RunAdmScript(db.c_str(), scripts.c_str(), "app", ADM_CREATE_TABLES, false), 0) << last_message();
   EXPECT_EQ(sql("SELECT count(*) FROM pg_tables WHERE schemaname = 'dbo' AND tablename = 'q';"), "1\n");
+  ASSERT_TRUE(ksetest::write_file(scripts + "/(local).app.ID1", "CREATE INDEX q_k ON dbo.q (k)\ngo\n"));
+  EXPECT_EQ(RunAdmScript(db.c_str(), scripts.c_str(), "app", ADM_CLUSTERED_INDEXES, true), 0) << last_message();
+  EXPECT_TRUE(query_gives("SELECT count(*) FROM pg_indexes WHERE schemaname = 'dbo' AND indexname = 'q_k';", "1\n"));
   struct stat st;
   ASSERT_EQ(stat((work + "/buildtab.log").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
